The row follower's tests never call `Follow`, so nothing here shows that it names the right rows after a table changes. On PostgreSQL and the SQL Server-compatible server, we want coverage of a quiet table, a changed row, a new row, a deleted row, a changed row outside the condition, and a row held as unhashed. On SQL Server, the statements sent must also hold no large constant that would be typed as decimal. The refusal test should also check the hash column that callers put in their statements, and that clearing forgets the span of keys.

The purpose of `RowFollower` is to say which rows moved without reading the whole table again. The refusal test only goes as far as `Describe`, `Refused`, `HashAgainWhenDue` and `Clear`. It checks the `hashes()` flag and never asks the follower which rows moved. A mistake in the bucket sums, in the narrowing or in the handling of deleted rows would therefore pass these tests unnoticed.

A real user of the follower holds a key and a hash for each row, reads all rows once, reports the span of keys through `Spanned`, and then calls `Follow`. I want the test to do the same. That needs an implementation of `RowPrints`, and a `std::map` from key to hash is enough for it. The hash is read with `RowHash`, the same column a user would put in its own statement. It arrives as a signed 64-bit number and is held as `uint64_t`, so a negative hash is parsed with `std::stoll` and then cast. A null hash is held as `kUnhashed`.

The alternative is to call `Follow` with made-up prints and no reading of the table. That would only show that mismatched prints are reported, and it could not show that a quiet table stays quiet. A quiet table is the more demanding case, because the server's sums and the follower's own sums must agree for every bucket. Reading the real hashes makes that agreement part of the test.

The table holds keys 1 to 256 except 200, and the condition is `Id > 8`, so the first reading finds 247 rows. I assert that count, so that a failed setup is not mistaken for a following error. The shape is 4 keys per narrowest bucket, a fan-out of 4 and about 16 widest buckets. With a span of 248 keys the widest buckets probably hold 16 keys each, so `Follow` has to narrow down at least once before it reaches single rows. The default shape starts at 32 keys per bucket, and so small a table would probably never exercise that step.

The main example changes the text of rows 5 and 98, deletes row 101 and adds row 200. `Follow` should then put 98 and 200 in `stale` and 101 in `gone`. Row 5 changed too, but the condition does not select it, so naming it would be an error. With the present tests, a follower that missed row 101 or wrongly named row 5 would still pass, because those tests never look at either list. With the new case, both mistakes fail the comparison whenever the follower names rows one by one.

After each step the held prints are replaced by a fresh reading, and the next `Follow` must find nothing. Then I set the print of row 98 to `kUnhashed` by hand. The header promises that such a row is named stale, so the expected answer is 98 alone, although nothing in the table has changed. I compare sets rather than vectors, because the contract gives no order for the keys.

`Follow` may set `*all` instead of naming rows, when reading every row whole costs less. Where that threshold lies is the follower's own decision, and I do not want the test to fix it. So the exact keys are compared only when `all` is false. When nothing moved there is nothing to read, and reading every row cannot be the cheaper choice, so there I require `all` to be false. With three moved keys in so many rows I expect the exact comparison to run, but whether it does still has to be checked against the implementation.

The case runs as a parameterized test on PostgreSQL and on SQL Server, because the two build their hashes and sums in different SQL. It skips only when the run has no server for the engine, as the refusal test does. The key type has to be set by hand, since `Key` binds its parameter by that type and PostgreSQL does not convert text to an integer implicitly. `SQL_INTEGER` has the value 4, and I give it a local name rather than include the ODBC headers for one constant.

SQL Server has one more trap. It types a constant beyond the range of int as decimal, so dividing a bigint by 4294967296 would keep a fraction there. The compatible test server accepts such a statement anyway, so correct answers from it prove nothing about this. `UncastBigConstants` exists for exactly this check, and `ObserveStatements` gives me every statement text before it is sent. I install the observer after `Describe`, so that it covers the statements of `Follow` itself.

The refusal test also gets stricter. `hashes()` is only a flag, while a user's statement depends on what `RowHash` returns. After the `53100` refusal the column should read `null`, and after 61 minutes it should be the same expression as before the refusal. Today, a follower that flipped the flag but kept returning the hash expression would pass, and its users would send the refused statement again.

`Clear` should return the follower to knowing nothing of the rows. I report a span of 1 to 4096 before the refusal and check that `spanned()` is true, then that it is false right after `Clear`. Without the first check, the second would hold trivially, because the follower would never have had a span to forget. The existing checks on the hour's wait and on the new connection all stay as they are.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +80,89 @@
 
 namespace {
 
+constexpr int16_t kSqlInteger = 4;  // ODBC's SQL_INTEGER, the type of the key
+
+// The hashes a user of the follower holds.
+class HeldPrints : public RowPrints {
+ public:
+  bool Print(int64_t key, uint64_t* print) const override {
+    const auto found = held.find(key);
+    if (found == held.end()) return false;
+    *print = found->second;
+    return true;
+  }
+  void ForEachPrint(const std::function<void(int64_t, uint64_t)>& visit) const override {
+    for (const auto& row : held) visit(row.first, row.second);
+  }
+  std::map<int64_t, uint64_t> held;
+};
+
+class RowFollowerServerTest : public ::testing::TestWithParam<Engine> {};
+
+// Rows changed, added and deleted are named, each by its key; a row the
+// condition does not select never is, and a quiet table names none.
+TEST_P(RowFollowerServerTest, FollowNamesTheRowsThatMoved) {
+  TestDatabase fixture(GetParam());
+  if (!fixture.unavailable().empty()) GTEST_SKIP() << fixture.unavailable();
+  ASSERT_TRUE(fixture.ok()) << fixture.error();
+  for (int id = 1; id <= 256; ++id)
+    if (id != 200) fixture.AddEntity(id, Value("N"), Value("tel " + std::to_string(id)));
+  Connection db;
+  ASSERT_TRUE(db.Open(fixture.connection_string()).ok());
+  const std::string condition = "Id > 8";
+  RowFollower follower({"Entities", "Entities", condition, CustomDataText()},
+                       RowFollower::Shape{4, 4, 16});
+  ASSERT_TRUE(follower.Describe(db).ok());
+  follower.SetKeyType(kSqlInteger);
+  if (GetParam() == Engine::kSqlServer) {
+    db.ObserveStatements([](const std::string& sql) {
+      EXPECT_TRUE(UncastBigConstants(sql).empty()) << sql;
+    });
+  }
+  HeldPrints prints;
+  const auto read_all = [&] {
+    prints.held.clear();
+    for (const std::string& row :
+         fixture.Rows("SELECT " + follower.key_column() + ", " + follower.RowHash(db.dialect()) +
+                      " FROM Entities WHERE " + condition)) {
+      const std::string hash = row.substr(row.find('|') + 1);
+      prints.held[std::stoll(row)] =
+          hash == "<null>" ? kUnhashed : static_cast<uint64_t>(std::stoll(hash));
+    }
+  };
+  // Follows once, then reads the rows afresh. Where the follower would have
+  // every row read instead, which is its own choice, it names none.
+  const auto follow = [&](const std::set<int64_t>& moved, const std::set<int64_t>& left) {
+    std::vector<int64_t> stale, gone;
+    bool all = false;
+    const Status status = follower.Follow(db, prints, &stale, &gone, &all);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    if (moved.empty() && left.empty()) {
+      EXPECT_FALSE(all);
+    }
+    if (!all) {
+      EXPECT_EQ(std::set<int64_t>(stale.begin(), stale.end()), moved);
+      EXPECT_EQ(std::set<int64_t>(gone.begin(), gone.end()), left);
+    }
+    read_all();
+  };
+  read_all();
+  ASSERT_EQ(prints.held.size(), 247u);
+  follower.Spanned(9, 256);
+  follow({}, {});
+  fixture.Exec("UPDATE Entities SET CustomData = 'moved' WHERE Id IN (5, 98)");
+  fixture.Exec("DELETE FROM Entities WHERE Id = 101");
+  fixture.AddEntity(200, Value("N"), Value("new"));
+  follow({98, 200}, {101});
+  follow({}, {});
+  prints.held[98] = kUnhashed;
+  follow({98}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RowFollowerServerTest,
+                         ::testing::Values(Engine::kPostgres, Engine::kSqlServer),
+                         EngineParamName());
+
 // A server's refusal to hash may be its passing trouble (tempdb full,
 // memory): it is asked again an hour later, and on a new connection.
 TEST(RowFollowerTest, AServerThatRefusedToHashIsAskedAgainLater) {
@@ -86,15 +173,22 @@
   ASSERT_TRUE(db.Open(fixture.connection_string()).ok());
   RowFollower follower({"Entities", "Entities", "", CustomDataText()}, RowFollower::Shape());
   ASSERT_TRUE(follower.Describe(db).ok());
+  const std::string row_hash = follower.RowHash(db.dialect());
+  EXPECT_NE(row_hash, "null");
+  follower.Spanned(1, 4096);
+  EXPECT_TRUE(follower.spanned());
   const auto now = std::chrono::steady_clock::now();
   EXPECT_TRUE(follower.Refused(Status::Database("read", "53100", "could not extend file"), db));
   EXPECT_FALSE(follower.hashes());
+  EXPECT_EQ(follower.RowHash(db.dialect()), "null");
   EXPECT_FALSE(follower.HashAgainWhenDue(now + std::chrono::minutes(59)));
   EXPECT_TRUE(follower.HashAgainWhenDue(now + std::chrono::minutes(61)));
+  EXPECT_EQ(follower.RowHash(db.dialect()), row_hash);
   EXPECT_TRUE(follower.hashes());
   // Refused again, then connected anew: asked at once.
   EXPECT_TRUE(follower.Refused(Status::Database("read", "53100", "could not extend file"), db));
   follower.Clear();
+  EXPECT_FALSE(follower.spanned());
   ASSERT_TRUE(follower.Describe(db).ok());
   EXPECT_TRUE(follower.hashes());
 }
